The blur tests for focus, tilt-shift, directional blur, directional sharpen and radial blur run each kernel with a plain layer at 100 %, so they check only the undiluted effect. A blur that ignored its layer opacity or blend method would still pass here. Please cover each of the five at opacity 0, where the source should remain, at 50 %, where the result should lie halfway to the full effect, and with the lighten and darken methods. Cases should visibly change the picture, and effects that reach the sample limits should not cause false failures.

The tests in this file take their parameter block from Defaults, which gives a kernel its catalogue controls and a plain layer, meaning method 0 at 100 %. They then adjust the blur's own controls, such as the position, the line or the strength, and compare the output with the source or with a formula. That describes the effect itself well, but the row that mixes the effect back into the picture stays at its neutral setting throughout.

This matters because a neutral layer hides a whole class of mistakes. Suppose a blur ignores its opacity, or takes the already blurred pixel as the original. At method 0 and 100 % the mix returns the effect whatever the original is, so the output is identical to that of a correct kernel. The checks on sharp centres, arc means and flat sides would all still hold.

The expected results follow from the engine's common blend. MP_calcLayerMethodOpacity first applies the method, then mixes the effect with the original by the opacity, and finally clamps to 0..1. Method 1 returns the larger of original and effect in each channel, and method 2 returns the smaller. The kernels probably all finish through that shared path, so one set of expectations should suit the five of them.

Two numbers make this concrete. Take a channel whose source is 20000 and whose full effect is 30000. With the neutral layer the output is 30000, and that is the only case the present runs exercise. With the new runs I expect about 20000 at opacity 0, about 25000 at 50 %, about 30000 with lighten and about 20000 with darken. A kernel that ignores its layer row gives 30000 four times and fails three of those four expectations.

I want the full effect measured and not modelled. Each blur has its own weights, sample counts and tables, and rebuilding those in a test would only duplicate the kernel. Running the same controls once at method 0 and 100 % gives the effect image, and the other four outputs can be predicted from that image and the source. The check therefore says nothing new about the blur and concentrates on the mix.

The layer row differs between kernels, so hard-coding it in each case would invite exactly the kind of slip the test is meant to catch. The support header already records it in KernelCase, and Kernel(name) looks it up by name. I set the method and the opacity on a copy of the block through that row. The caller's controls stay untouched, and every run starts from the same values.

Two small helpers are enough. RunWithLayer returns the picture for a given method and percentage, and ExpectLayerMix does the five runs and the comparisons. The alternative is to append opacity checks to the existing tests one by one, but that would repeat the same loop for every kernel and mix two concerns under test names that promise something else. With the helpers, each new test only has to choose controls that suit its blur.

The tolerances need some care, because samples are stored by truncation. A sample that passes through float can come out one unit lower, so at opacity 0 I allow a difference of 1 from the source. The other comparisons allow 2. There the effect may pass through a 16-bit image once more before it is blended, and the plain and the blending worker may round their sums slightly differently.

Clamping is the edge case that would break a naive halfway check. Sharpening can overshoot white, and the opacity mix happens before the clamp. With a source of 60000 and an effect worth 78000 before clamping, the full picture stores 65535, so the average of source and full picture is 62767.5. The blend, however, mixes to 69000 and stores 65535. That output is correct, yet it is far from the average.

For that reason the halfway check runs only where the full effect lies strictly between 0 and 65535, since a value at either limit may have been cut off. Lighten and darken need no such exception. Clamping the larger or the smaller of two values gives the same result as clamping the effect first, because the source is already in range. So the limits do not weaken those two checks.

The comparisons would also pass trivially if the effect did nothing, because source and full picture would then agree. The helper therefore first requires that the largest difference between the full picture and the source exceeds 2, which is the widest tolerance used later. This keeps a badly chosen control from turning a case into an empty one.

For the controls I stay close to settings that already change the picture. Focus uses a radius-3 footprint with the smallest sharp zone. Tilt-shift runs with its colour control at 0 and at 0.5, so both the grey result and the curved colour pass through the mix. Directional blur uses a horizontal line across the frame, once with p[0][0] at 0 and once at 0.8. Sharpen runs at strength 1, and radial blur uses the pair 1 and 0, for which the arc mean is already expected to differ from the pixel by more than 2000.

Images of at most 40 pixels a side keep five runs per case cheap. Colourful suits the job because all its channels vary and none of them is black, so lighten and darken each have pixels where the source wins and pixels where the effect wins. For a blur that only averages, a flat picture would make the two methods indistinguishable from no blend at all.

Beyond the cases themselves, only the standard header for std::max and std::min has to be included, since relying on the fixture to bring it in would be fragile. I leave geometry masks out, because they depend on a preparation step with its own rules and deserve their own expectations. The existing checks keep their controls and their bounds, so what they pin down about the blurs stays as it is.

@@ -5,6 +5,7 @@
 
 #include "MP_Curves.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace test_geometry_blurs {
@@ -26,6 +27,42 @@
     p.loopstep = 1;
     p.kernel_exponent = 2.0f;
     MP_CalcKernelWidths(r, &p);
+}
+
+// The kernel's picture with its layer row at a method and an opacity in
+// percent; the other controls stay as given.
+Image RunWithLayer(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                   const Image& src, float method, float percent)
+{
+    const int32_t row = Kernel(name).layerRow;
+    MP_Params p = controls;
+    p.p[row][0] = method;
+    p.p[row][1] = percent;
+    return RunKernel(name, w, h, p, src);
+}
+
+// The layer row mixes the finished effect into the source: opacity 0 leaves
+// the source, 50 % lies halfway, lighten (1) and darken (2) take the larger
+// and the smaller of the two in each channel.
+void ExpectLayerMix(const char* name, int32_t w, int32_t h, const MP_Params& controls,
+                    const Image& src)
+{
+    const Image full = RunWithLayer(name, w, h, controls, src, 0.0f, 100.0f);
+    ASSERT_GT(MaxDiff(full, src), 2) << name << ": the case should change the picture";
+    const Image none = RunWithLayer(name, w, h, controls, src, 0.0f, 0.0f);
+    const Image half = RunWithLayer(name, w, h, controls, src, 0.0f, 50.0f);
+    const Image lighten = RunWithLayer(name, w, h, controls, src, 1.0f, 100.0f);
+    const Image darken = RunWithLayer(name, w, h, controls, src, 2.0f, 100.0f);
+    for (size_t i = 0; i < src.size(); ++i) {
+        ASSERT_NEAR(none[i], src[i], 1) << name << " " << i;
+        ASSERT_NEAR(lighten[i], std::max(src[i], full[i]), 2) << name << " " << i;
+        ASSERT_NEAR(darken[i], std::min(src[i], full[i]), 2) << name << " " << i;
+        // The mix comes before the clamp, so an effect stored at a limit
+        // does not tell where halfway is.
+        if (full[i] > 0 && full[i] < 65535) {
+            ASSERT_NEAR(half[i], 0.5 * (src[i] + full[i]), 2.0) << name << " " << i;
+        }
+    }
 }
 
 TEST_F(GeometryBlurs, FocusKeepsItsCentreAndBlursTowardTheEdges)
@@ -84,6 +121,16 @@
     EXPECT_EQ(RunKernel("MP_calcPixelFocus", w, h, *q, src, 3), a);
 }
 
+TEST_F(GeometryBlurs, FocusIsMixedByItsLayerRow)
+{
+    const int32_t w = 25, h = 19;
+    auto p = Defaults("MP_calcPixelFocus");
+    Footprint(*p, 3.0f / 500.0f, 3);
+    Position(*p, 2, 12.0f / w, 9.0f / h);
+    p->p[1][0] = 0.0f;
+    ExpectLayerMix("MP_calcPixelFocus", w, h, *p, Colourful(w, h));
+}
+
 TEST_F(GeometryBlurs, TiltShiftOnTheLineOnlyCurvesTheColour)
 {
     const int32_t w = 20, h = 20;
@@ -123,6 +170,19 @@
     const float sum =
         (float(Get(src, w, x, y, 0)) + Get(src, w, x, y, 1) + Get(src, w, x, y, 2)) / 3.0f;
     EXPECT_NEAR(Get(out, w, x, y, 0), sum, 3.0f + 0.02f * sum);
+}
+
+TEST_F(GeometryBlurs, TiltShiftIsMixedByItsLayerRow)
+{
+    const int32_t w = 20, h = 20;
+    auto p = Defaults("MP_calcPixelTiltShift");
+    Footprint(*p, 3.0f / 500.0f, 3);
+    Line(*p, 3, 0.0f, 0.5f, 1.0f, 0.5f);
+    for (const float colour : {0.0f, 0.5f}) {  // grey, and the default colour
+        SCOPED_TRACE(colour);
+        p->p[2][0] = colour;
+        ExpectLayerMix("MP_calcPixelTiltShift", w, h, *p, Colourful(w, h));
+    }
 }
 
 }  // namespace
@@ -180,6 +240,18 @@
     PanoramaGuard pano(1);
     const Image wrapped = RunKernel("MP_calcPixelDirBlur", w, h, *p, src);
     EXPECT_GT(Get(wrapped, w, 0, 1, 1), 10500);
+}
+
+TEST_F(GeometryBlurs, DirBlurIsMixedByItsLayerRow)
+{
+    const int32_t w = 40, h = 8;
+    auto p = Defaults("MP_calcPixelDirBlur");
+    Line(*p, 1, 0.0f, 0.5f, 1.0f, 0.5f);
+    for (const float glow : {0.0f, 0.8f}) {  // the plain mean, and the default glow
+        SCOPED_TRACE(glow);
+        p->p[0][0] = glow;
+        ExpectLayerMix("MP_calcPixelDirBlur", w, h, *p, Colourful(w, h));
+    }
 }
 
 TEST_F(GeometryBlurs, DirSharpenAtZeroAndRadialBlurWithoutLengthKeepThePicture)
@@ -217,6 +289,17 @@
     EXPECT_GT(MaxDiff(RunKernel("MP_calcPixelRadialBlur", w, h, *p, src), src), 2000);
 }
 
+TEST_F(GeometryBlurs, DirSharpenAndRadialBlurAreMixedByTheirLayerRows)
+{
+    // Full sharpening may overshoot the sample range.
+    auto sharpen = Defaults("MP_calcPixelDirSharpen");
+    sharpen->p[0][0] = 1.0f;
+    ExpectLayerMix("MP_calcPixelDirSharpen", 24, 20, *sharpen, Colourful(24, 20));
+    auto radial = Defaults("MP_calcPixelRadialBlur");
+    Sliders(*radial, {1.0f, 0.0f});
+    ExpectLayerMix("MP_calcPixelRadialBlur", 30, 30, *radial, Colourful(30, 30));
+}
+
 }  // namespace
 
 }  // namespace test_geometry_blurs
